zavor-mod always turns the whole capture into audio. To try the demodulator on a few blocks, or on the telemetry blocks alone, one has to cut a new capture file by hand first.

Please add `--blocks LIST`, which takes numbers and ranges counted from 1, such as `2,5-8,20-`. Please also add `--kinds LETTERS`, which takes K, L, M, N, Q, Y and `?` for blocks of no kind. With both given, a block must satisfy both. The audio should be as if the capture held the chosen blocks alone. A choice that matches no block should be refused before the output file is touched.

The callback that main gives to the capture reader has a single reason to pass a block over, which is that an earlier write failed. Every other whole block goes on to its gap and its modulation. The option list offers nothing to narrow this: `--blocks` today is neither a row of NUMBER_OPTIONS nor one of the four names in `other`, so parse_options ends with "unknown option --blocks".

That is awkward for a tool meant for trying a demodulator. A long capture makes a long recording, while the interesting part is often a few blocks or the blocks of one kind. The user can cut the file at multiples of 512 bytes, but picking blocks by kind that way means looking at the leading text of each one.

The information needed is already at hand. Each `capture::CaptureBlock` carries `index`, starting at 0, and `kind`, the letter that the capture module derives from the leading text. I can therefore decide in the callback, without parsing any block contents here. It also means that zavor-mod uses the same notion of a kind as the other programs that read captures.

I want two options and not one combined syntax, because position and kind are independent questions. An empty list of ranges and an empty string of letters each mean no limit, so a command line without the new options chooses every block and the audio stays as it is. When both are given, a block has to pass both tests, which is the useful reading of a request such as the Q blocks from block 20 on.

Numbers on the command line count from 1. The reader's index counts from 0, but "the second block" is what a person types, and the usage text has to say which convention holds. The conversion belongs in one place, the predicate `chosen`, which compares `block.index + 1` with the ranges. Both ends of a range are included.

For the list I accept N, N-M and N-, separated by commas. An open range is worth having because the user often doesn't know how many blocks a capture holds. I store its end as UINT64_MAX, so the comparison needs no special case. Ranges may overlap or come in any order, because the predicate only asks whether some range contains the number. A block named twice is still sent once, and the order of the capture is kept.

The existing helper `number` doesn't suit block numbers. It returns a double and relies on `strtod`, so it would accept 2.5 or 1e3. `std::from_chars` on an unsigned integer takes digits only, refuses blanks and signs, reports overflow, and works on a `string_view` without a terminated copy. Checking that it consumed the whole part makes "5-8-9" fail, because the text after the first dash is "8-9". An empty part, as in "2," or "-5", fails too, and I refuse 0 explicitly since numbering starts at 1.

Reversed ranges such as 8-5 deserve their own message. Treating them as empty would hide a typing error, and swapping the ends would guess at what was meant. A number beyond the end of the capture is different: it simply matches nothing, so 5,40 on a capture of ten blocks sends block 5. This keeps one command line usable for captures of different lengths.

For the kinds I check each letter with `zavor::block_kind_of_letter`, which reads the shared kind table, and I additionally allow `capture::NO_KIND`. Without this check a lower-case q would silently choose nothing. Letters may repeat without harm, since the predicate only searches the string. An empty value is refused as well, because an empty `kinds` means no limit and `--kinds ""` would otherwise send everything.

The comment above parse_options promises that a repeated option overwrites its earlier value. For `kinds` a plain assignment does that. The ranges are a vector that grows with each part, so parse_blocks has to clear it first. Otherwise `--blocks 1 --blocks 3` would send both blocks, against the rule that the comment states.

A choice that matches nothing needs care. If it only showed up during the main pass, the output would already have been emptied and would hold nothing but a gap. main already refuses an output that is the input before it goes on to the output's setup, and this check belongs right after that one. It can't be answered from the file size alone, because the kinds depend on the contents. I therefore read the capture once just to count matches, and only when one of the new options is given. That pass runs in bounded memory and should cost little next to making the audio. It reports an unopened file or a read error as a file error on the input. If the count is 0, it says how many blocks the capture holds.

In the callback the test has to come before the gap. Each block brings its own gap ahead of it, so skipping only the modulation would leave stretches of silence where blocks were left out. Returning early means that the modulator gets the same sequence of calls as for a capture with only the chosen blocks. With the same seed the samples should therefore be the same too. That is the simplest meaning to explain, and the easiest to test.

Take a capture of four blocks with the kinds Q, K, Q and ?. Today the only result is all four blocks with five gaps. With `--blocks 2- --kinds Q`, block 1 fails the range, block 2 fails the kind, block 3 passes both, and block 4 fails the kind. The audio then holds block 3 with one gap before it and one after. With `--blocks 1,2 --kinds ?` no block passes, and the program stops with "none of its 4 blocks is chosen", leaving an existing output as it was.

Tests should pin down that equivalence by comparing the samples from a chosen subset with those from a hand-cut capture at the same seed, with and without `--fec`. They should cover the forms N, N-M and N-, overlapping ranges, a repeated option, and both options together. They should also check that 0, 8-5, "2,", an unknown letter and an empty value are refused as bad command lines, and that an empty choice leaves an existing output file unchanged.

@@ -11,12 +11,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "capture/capture.h"
@@ -46,6 +49,10 @@
     "  --fec              after each block (and a gap) a coded frame of its first 256 bytes,\n"
     "                     as the beacon sends them; --ebn0 stays per channel symbol, which\n"
     "                     is 4.05 dB more per data bit of a coded frame\n"
+    "  --blocks LIST      only these blocks, counted from 1 in the capture: numbers and ranges\n"
+    "                     with commas between, as in 2,5-8,20- (the last to the end)\n"
+    "  --kinds LETTERS    only blocks of these kinds: K, L, M, N, Q, Y, and ? for none of\n"
+    "                     them; with --blocks, a block has to pass both\n"
     "Impairments of real receivers (see the manual):\n"
     "  --chips SHAPE      square, raised-cosine[=ROLL_OFF] or gaussian[=BT] (default 0.5)\n"
     "  --phase-noise DEG  rms phase noise of a down-converter, most of it below 100 Hz\n"
@@ -70,6 +77,16 @@
   double gap_s = 1;
   bool s16 = false;
   bool fec = false;
+  // A run of blocks, numbered from 1 as on the command line, with both ends included. A range
+  // without a high end keeps the largest number there is, which no capture reaches.
+  struct BlockRange {
+    std::uint64_t first = 1;
+    std::uint64_t last = UINT64_MAX;
+  };
+  // What --blocks and --kinds narrow the capture to. Either one left empty sets no limit, so
+  // without these options every block is sent.
+  std::vector<BlockRange> block_ranges;
+  std::string kinds;
   std::vector<std::string> files;
 };
 
@@ -199,6 +216,69 @@
   o.settings.passband_high_hz = number("--passband", text.substr(dash + 1).c_str(), 10, 96000);
 }
 
+// A block's number in --blocks, counted from 1.
+std::uint64_t block_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars takes digits alone, without blanks or a sign. It also refuses
+  // an empty text and a number too large for the type.
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value == 0)
+    usage_error("--blocks wants numbers from 1 and ranges, e.g. 2,5-8,20-");
+  return value;
+}
+
+// The list has one or more parts with commas between them: N, N-M, or N- for all from N on. The
+// parts may overlap and stand in any order, since they only say which blocks are sent; the order
+// of the audio is always that of the capture.
+void parse_blocks(Options& o, std::string_view text) {
+  // The ranges of an earlier --blocks are dropped, as a repeated option overwrites its value.
+  o.block_ranges.clear();
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const std::size_t dash = part.find('-');
+    Options::BlockRange range;
+    // A part that begins with a dash has an empty first number, which block_number refuses.
+    range.first = block_number(part.substr(0, dash));
+    if (dash == std::string_view::npos) {
+      range.last = range.first;
+    } else if (dash + 1 < part.size()) {
+      range.last = block_number(part.substr(dash + 1));
+    }
+    if (range.last < range.first) usage_error("--blocks wants the low end of a range first");
+    o.block_ranges.push_back(range);
+    if (comma == std::string_view::npos) return;
+    // After a comma at the very end the text is empty, and the next turn refuses it.
+    text.remove_prefix(comma + 1);
+  }
+}
+
+void parse_kinds(Options& o, std::string_view text) {
+  // An empty value is refused, because empty kinds stand for no limit at all.
+  bool good = !text.empty();
+  for (const char letter : text) {
+    if (letter != capture::NO_KIND &&
+        zavor::block_kind_of_letter(static_cast<std::uint8_t>(letter)) == zavor::BLOCK_NONE) {
+      good = false;
+    }
+  }
+  if (!good) usage_error("--kinds wants letters out of K, L, M, N, Q and Y, or ? for no kind");
+  o.kinds = text;
+}
+
+// Whether --blocks and --kinds let this block through.
+bool chosen(const Options& o, const capture::CaptureBlock& block) {
+  if (!o.kinds.empty() && o.kinds.find(block.kind) == std::string::npos) return false;
+  if (o.block_ranges.empty()) return true;
+  // The reader counts from 0, the command line from 1.
+  const std::uint64_t number = block.index + 1;
+  return std::any_of(o.block_ranges.begin(), o.block_ranges.end(),
+                     [number](const Options::BlockRange& range) {
+                       return number >= range.first && number <= range.last;
+                     });
+}
+
 // Goes through the arguments once, and a repeated option overwrites its earlier value. Only single
 // values are judged here, so options may come in any order; --help and --version end the program
 // as soon as they are reached.
@@ -234,7 +314,8 @@
       if (option == row.name) known = &row;
     }
     const bool other =
-        option == "--seed" || option == "--format" || option == "--chips" || option == "--passband";
+        option == "--seed" || option == "--format" || option == "--chips" ||
+        option == "--passband" || option == "--blocks" || option == "--kinds";
     if (known == nullptr && !other) usage_error("unknown option " + option);
     // Tested before i moves on, since argv[argc] is a null pointer. The next argument is taken as
     // the value whatever it looks like, so --gap --iq fails in number as not numeric.
@@ -258,6 +339,10 @@
       o.s16 = std::strcmp(value, "s16") == 0;
     } else if (option == "--chips") {
       parse_chips(o, value);
+    } else if (option == "--blocks") {
+      parse_blocks(o, value);
+    } else if (option == "--kinds") {
+      parse_kinds(o, value);
     } else {
       parse_passband(o, value);
     }
@@ -334,6 +419,23 @@
   if (stat(output.c_str(), &out_stat) == 0 && out_stat.st_dev == in_stat.st_dev &&
       out_stat.st_ino == in_stat.st_ino) {
     file_error(output, "is the input");
+  }
+  // A choice that matches nothing is refused while the output is still untouched. The kinds are
+  // known only from the blocks themselves, so this takes a pass of its own over the capture, which
+  // is left out when every block is sent anyway.
+  if (!options.block_ranges.empty() || !options.kinds.empty()) {
+    std::uint64_t matching = 0;
+    const capture::ReadResult counted =
+        capture::read_capture(input, [&](const capture::CaptureBlock& captured) {
+          if (chosen(options, captured)) ++matching;
+        });
+    if (!counted.opened()) file_error(input, std::strerror(errno));
+    if (counted.read_error) file_error(input, "read error");
+    if (matching == 0) {
+      const std::string reason =
+          "none of its " + std::to_string(counted.blocks) + " blocks is chosen";
+      file_error(input, reason.c_str());
+    }
   }
   SF_INFO info{};
   info.samplerate = static_cast<int>(options.settings.sample_rate);
@@ -385,6 +487,9 @@
         // The callback returns nothing to the reader, so after a failed write the remaining blocks
         // are just passed over.
         if (!written) return;
+        // A block left out takes its gap and its coded frame with it, so the audio is the same as
+        // from a capture that holds the chosen blocks alone.
+        if (!chosen(options, captured)) return;
         // Each block brings its own gap ahead of it and one more follows the last: 3 blocks with
         // the default gap have 4 s of silence between and around them, or 7 s with --fec.
         gap();
